The X server tests say they read painted cells back from the screen, but they call grab(), which asks the widget to paint itself again. A grid that never reached the X server would pass, and so would a spinning ring whose repaints had stopped. The cell colour checks and the ring check should judge what the X server really shows, without causing any painting themselves. Also cover scrolling: after the grid scrolls, the screen must show the cells in their new places, and show them back again at the top. The existing drag checks stay as they are.

The opening comment of this file promises painted cells read back from the screen. The code beneath it does something weaker. It calls view.viewport()->grab() and looks at pixels in the resulting image. QWidget::grab renders the widget into an off-screen pixmap on demand, so the pixels come from a fresh paint made for the test and not from the X server.

The consequence for the grid is that its two colour checks say nothing about the display. If the window were exposed but its contents never flushed to the server, grab() would still produce QColor(40, 40, 40) at the centre of the cell and QColor(242, 242, 242) in the gap. Such checks would pass equally well on a platform without a screen, so they do not justify a test that insists on xcb.

The spinning ring suffers more. The test is named for a ring that keeps repainting while shown, yet each read is ring.grab(), and each grab paints the arc. CBProgressView is a LayerView, which paints its layers at the current media time and relies on a timer to repaint while an animation runs. Suppose that timer never fired: two grabs taken some milliseconds apart would still show the arc at two angles, next != shown would hold, and the loop would finish happily. The test supplies the very repaints it is meant to observe.

So the cure is to read without painting. QScreen::grabWindow fits, because on xcb it copies pixels from the server and sends no paint event to the widget. I give it the winId of the top-level window together with the offset of the widget inside that window. The offset matters because the viewport is a child of the grid: asking for the winId of the viewport itself could turn it into a native window, which would alter the thing under test.

I also consider XGetImage, since the test already opens an Xlib connection for the drag. That would mean handling the visual's pixel layout by hand, and a second connection has no ordering guarantee relative to the requests Qt sends on its own. grabWindow uses Qt's own connection and hands back a pixmap that converts straight to QImage, so the comparisons with QColor remain as they are.

Reading the real screen brings in timing that grab() hid. An exposed window is not necessarily a painted one, and a single call to processEvents does not promise that the latest paint has been flushed. The colour checks therefore have to serve the event loop until the expected colour appears, up to a limit of 10000 ms, which is the limit the ring loop already uses. On failure the check should report the last colour read, so that EXPECT_EQ still prints an actual value against the expected one.

This waiting does not loosen the checks. They demand the same two colours at the same two points, and a wrong colour that stays on the screen still fails. The only allowance is for the time the pixels need to arrive, and in exchange the checks now require the paint and the flush to have happened without help.

Once the screen can be read, scrolling is the natural case to add, because moving child widgets about is where stale pixels would remain. It needs the same grid as the drag test, so the set-up moves into one function that both tests call. That function uses ASSERT_TRUE and must return void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a window that was never exposed would let the test run on and dereference a missing cell. The three objects stay local to each test in their present order, so their destruction order is unchanged.

For the scroll distance I prefer to measure the cells and not hard-code a number. Items 1 and 5 should share a column, as there are four columns of equally tall cells. If the viewport takes the full 430 pixels of width, a column is 100 wide, item 1 covers y from 0 to 99 and item 5 starts at 110. The centre of the upper cell is then y 49, the middle of the gap is y 104, and the scroll is 55. Should a frame shave off a pixel or two, the measured geometry gives a slightly different scroll that still lands in the gap.

With those values, the point at x 159, y 49 first reads QColor(40, 40, 40). After scrollToY(55) the document line 104 lies under that point, so the screen has to change to QColor(242, 242, 242), and after scrollToY(0) it has to turn dark again. Watching one fixed point is deliberate: its colour must change each time, so leftover pixels from the previous position cannot satisfy the check. Following the cell to its new place would be weaker, as the next row could already be dark there.

The ring loop needs a little more than a different read. The first screen read may come before the ring has painted at all, so the first difference can be its initial paint, and another can be the repaint caused by startAnimating. Three steps would leave little room for actual motion after those. Five steps demand several further changes, and only an arc that goes on being repainted can supply them. As each step ends as soon as the picture differs, the cost is a few frames. With a dead timer, the present loop passes because every grab paints, while the new loop stops changing after the first paints and fails at the 10000 ms limit.

There are some limits to accept. A screen read sees whatever covers the window, so these tests want the display to themselves; the drag test already makes a similar demand when it asserts that nobody owns XdndSelection. Exact colours also need a display of 24-bit depth or so, since 40 and 242 would be rounded on a 16-bit one. The virtual display is probably configured that way, but it is worth checking where the tests are launched.

What remains is small. QScreen needs its own include, and the two colours deserve names now that the set-up and two tests share them. The opening comment should also mention scrolling and the ring, as the file covers both. The press, the move and the cancelled drag keep their checks, and cell is still the centre of item 1, so the drag starts from the same point as before.

@@ -1,5 +1,6 @@
-// The grid on a real X server: painted cells read back from the screen, the main queue served
-// by the X event loop, and a real drag that the user cancels once it has begun.
+// The grid on a real X server: painted cells read back from the screen, also after scrolling, the
+// main queue served by the X event loop, a real drag that the user cancels once it has begun, and
+// a spinning ring that repaints the screen by itself.
 #include "app/views/GridTestSupport.h"
 
 #include "app/views/CBProgressView.h"
@@ -10,6 +11,7 @@
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -31,6 +33,31 @@
   }
 };
 
+// What CountingCell fills an unselected cell with, and what showGrid puts behind the cells.
+const QColor kCellColor(40, 40, 40);
+const QColor kGridColor(242, 242, 242);
+
+// What the X server shows of `widget`. QWidget::grab has the widget paint itself anew; this only
+// reads, so it sees no more than the widget has put on the screen by itself.
+QImage onScreen(const QWidget& widget) {
+  QWidget* window = widget.window();
+  const QPoint origin = widget.mapTo(window, QPoint(0, 0));
+  return window->screen()
+      ->grabWindow(window->winId(), origin.x(), origin.y(), widget.width(), widget.height())
+      .toImage();
+}
+
+// The colour on the screen at `point` of `widget`: `expected` as soon as it is there, the last
+// colour read when it does not come in time.
+QColor colorOnScreen(const QWidget& widget, const QPoint& point, const QColor& expected) {
+  QColor shown;
+  const auto matches = [&] {
+    shown = onScreen(widget).pixelColor(point);
+    return shown == expected;
+  };
+  return QTest::qWaitFor(matches, 10000) ? expected : shown;
+}
+
 }  // namespace
 
 TEST_F(XvfbTest, TheMainQueueIsServedByTheXEventLoop) {
@@ -42,29 +69,49 @@
   EXPECT_TRUE(ran);
 }
 
-TEST_F(XvfbTest, ShownCellsArePaintedOnScreenAndARealDragCanBeCancelled) {
-  CollectionView view;
+// Shows a grid of 100 square cells in four columns, with gaps of 10 both ways.
+static void showGrid(CollectionView& view, GridSource& source, GridDelegate& delegate) {
   registerGridViews(view);
-  GridSource source;
-  GridDelegate delegate;
   delegate.columns = 4;
   delegate.columnSpacing = 10;
   delegate.interitemSpacing = 10;
   delegate.aspectRatio = QSizeF(1, 1);
   source.counts = {100};
   view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  view.setBackgroundColor(QColor(242, 242, 242));
+  view.setBackgroundColor(kGridColor);
   view.setDelegate(&delegate);
   view.resize(430, 300);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, vx::test::kWindowWaitMs));
   view.setDataSource(&source);
   QApplication::processEvents();
+}
 
-  const QImage screen = view.viewport()->grab().toImage();
+TEST_F(XvfbTest, ScrollingMovesTheCellsOnScreen) {
+  CollectionView view;
+  GridSource source;
+  GridDelegate delegate;
+  ASSERT_NO_FATAL_FAILURE(showGrid(view, source, delegate));
+  const QRect upper = view.cellForItem({0, 1})->geometry();
+  const QRect lower = view.cellForItem({0, 5})->geometry();
+  const QPoint spot = upper.center();
+  EXPECT_EQ(colorOnScreen(*view.viewport(), spot, kCellColor), kCellColor);
+  // The gap between the two rows moves to where the centre of the upper cell was, and back.
+  view.scrollToY((upper.bottom() + lower.top()) / 2 - spot.y());
+  EXPECT_EQ(colorOnScreen(*view.viewport(), spot, kGridColor), kGridColor);
+  view.scrollToY(0);
+  EXPECT_EQ(colorOnScreen(*view.viewport(), spot, kCellColor), kCellColor);
+}
+
+TEST_F(XvfbTest, ShownCellsArePaintedOnScreenAndARealDragCanBeCancelled) {
+  CollectionView view;
+  GridSource source;
+  GridDelegate delegate;
+  ASSERT_NO_FATAL_FAILURE(showGrid(view, source, delegate));
   const QPoint cell = view.cellForItem({0, 1})->geometry().center();
-  EXPECT_EQ(screen.pixelColor(cell), QColor(40, 40, 40));
-  EXPECT_EQ(screen.pixelColor(view.cellForItem({0, 1})->geometry().right() + 5, cell.y()), QColor(242, 242, 242));
+  const QPoint gap(view.cellForItem({0, 1})->geometry().right() + 5, cell.y());
+  EXPECT_EQ(colorOnScreen(*view.viewport(), cell, kCellColor), kCellColor);
+  EXPECT_EQ(colorOnScreen(*view.viewport(), gap, kGridColor), kGridColor);
 
   // A real drag: the nested drag loop runs until the user cancels it, here once the drag has
   // begun on the X server (this program owns the drag-and-drop selection). The watch runs on
@@ -108,14 +155,16 @@
   ring.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&ring, vx::test::kWindowWaitMs));
   ring.startAnimating(false);
-  // The arc moves on by itself, and keeps moving: each read is followed by a different one.
-  QImage shown = ring.grab().toImage();
-  for (int step = 0; step < 3; ++step) {
+  // The arc moves on the screen by itself, and keeps moving: each read is followed by a different
+  // one. The first changes can be the ring's first paint and its start; the later ones are the
+  // arc's own.
+  QImage shown = onScreen(ring);
+  for (int step = 0; step < 5; ++step) {
     SCOPED_TRACE(step);
     QImage next;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-          next = ring.grab().toImage();
+          next = onScreen(ring);
           return next != shown;
         },
         10000));
